The automatic bracket tests prepare the same inputs again and again. The seeding sweep builds the league, division lists, points and totals table afresh for each number of playoff weeks, although only the weeks differ between the cases of one league size. The eight-franchise test also builds its round robin and its points table twice. Please have these tests prepare shared inputs once and keep every expected bracket as it is, so that further sweep cases stay cheap. The sweep should also check whether a second round exists, because it looks only at rounds one and three today.

The sweep in SeedingTableWithDivisions is the busiest loop among these tests. It has fifteen rows, one for each pair of franchise count and playoff weeks, and every row starts from nothing. It calls League, asks SystemDivisionMembers for the lists, fills points with f * 5 % 17, and builds a table from them before the single call under test. Of all those inputs, only the first playoff week passed to League depends on r.weeks. Everything else depends on r.n alone, so each league size prepares identical data three times.

The eight-franchise rows show the repetition. With three, two and one playoff weeks, the present code computes the points 5, 10, 15, 3, 8, 13, 1, 6 each time, along with the same lists and the same table, and only the first playoff week moves from 24 to 25 to 26. I make one row per league size, holding its three expected first rounds in the order one, two, three weeks. The lists, points and table are then built five times instead of fifteen, while the bracket is still drawn fifteen times. For size 8 the expected texts remain "0306", "03050602" and "0307060402010508".

The league state is worth sharing too, because a LeagueState carries several arrays of strings, which makes it one of the larger objects in the loop. I create it once per size with week 26 as both first and last playoff week, and an inner loop sets firstPlayoffWeek to 27 - weeks before each call. That gives 26, 25 and 24, the same values that the rows produce now. The empty SeasonSchedule is the same for all sizes, so a single constant outside both loops is enough.

I considered keeping the fifteen rows and rebuilding the inputs only when r.n differs from the previous row. That would touch fewer lines, but it would depend on the order of the rows and need extra state to remember the last size. Grouping by size puts the sharing into the data itself, and a new league size becomes one line. Sharing is safe because AutomaticPlayoffBracket takes the league, the table, the season and the lists by const reference, so one call cannot alter what the next one receives.

EightWithoutDivisions has a smaller form of the same problem. It builds a table for week 7, writes playoff points into it, and later builds an identical table to check the bracket before those points are in. It also calls RoundRobin(8, 7) for both expectations. I keep one untouched table, copy it into t before the playoff points are written, and use one season for both calls. The copy matters: the second expectation, "0801070206030504 / 08070605 / 0806", holds only while weeks 8 and 9 are still zero, so the writes must not reach the shared table.

RoundRobin itself allocates a new vector of match-ups each week and grows it with push_back, although every week has exactly n / 2 match-ups. One vector of that size can serve all weeks, since each slot is overwritten before WeekText reads it. For eight franchises the ring starts as 2 to 8, so both forms give 1 v 2, 3 v 8, 4 v 7 and 5 v 6 in week 1. Indexing with size_t also removes the casts from that line.

While the sweep is grouped by depth, there is one gap to close. It compares p[1] with the expected text and checks that p[3] is empty below three weeks, but it says nothing about p[2]. A bracket that drew a second round for a one-week playoff would pass. I add the matching check that p[2] is empty exactly when weeks is below 2. This should hold for every size, because a one-week playoff has a single round, and both longer playoffs have at least two first-round match-ups whose winners meet.

The gain is small in absolute terms, and I do not claim a noticeable change in the total test time. What matters is that the cost of preparing inputs now follows the number of league sizes rather than the number of cases. The failure messages still name the franchise count and the weeks, so a broken case is as easy to locate as before. No existing expectation is dropped or loosened.

@@ -37,9 +37,10 @@
   SeasonSchedule s{};
   std::vector<int> ring;
   for (int f = 2; f <= n; ++f) ring.push_back(f);
+  std::vector<Matchup> week(static_cast<size_t>(n / 2));  // every slot is set anew each week
   for (int w = 1; w <= weeks; ++w) {
-    std::vector<Matchup> week{{1, ring[0]}};
-    for (int i = 1; i < n / 2; ++i) week.push_back({ring[static_cast<size_t>(i)], ring[ring.size() - static_cast<size_t>(i)]});
+    week[0] = {1, ring[0]};
+    for (size_t i = 1; i < week.size(); ++i) week[i] = {ring[i], ring[ring.size() - i]};
     s[static_cast<size_t>(w)] = WeekText(week);
     std::rotate(ring.begin(), ring.begin() + 1, ring.end());
   }
@@ -54,18 +55,19 @@
 // and equal points in week 9 (the first franchise goes on).
 TEST(AutomaticPlayoffBracket, EightWithoutDivisions) {
   const LeagueState L = League(8, 10, 8, 10);
-  FranchiseTotalsTable t = Table({10, 20, 30, 40, 50, 60, 70, 80}, 7);
+  const SeasonSchedule season = RoundRobin(8, 7);
+  const FranchiseTotalsTable beforePlayoffs = Table({10, 20, 30, 40, 50, 60, 70, 80}, 7);
+  FranchiseTotalsTable t = beforePlayoffs;
   t[1].starting[8] = 99;  // 1 beats 8
   t[7].starting[8] = 5;
   t[2].starting[8] = 4;
   t[6].starting[8] = 3;
   t[5].starting[8] = 2;
   t[7].starting[9] = 9;   // 7 beats 1; 6 and 5 are level
-  EXPECT_EQ(Rounds(AutomaticPlayoffBracket(L, t, RoundRobin(8, 7), {})),
+  EXPECT_EQ(Rounds(AutomaticPlayoffBracket(L, t, season, {})),
             "0801070206030504 / 01070605 / 0706");
   // Before the points of the playoff weeks are in, each first franchise is carried forward.
-  EXPECT_EQ(Rounds(AutomaticPlayoffBracket(L, Table({10, 20, 30, 40, 50, 60, 70, 80}, 7),
-                                           RoundRobin(8, 7), {})),
+  EXPECT_EQ(Rounds(AutomaticPlayoffBracket(L, beforePlayoffs, season, {})),
             "0801070206030504 / 08070605 / 0806");
 }
 
@@ -117,33 +119,30 @@
 // round 1 shows which ranking positions went through and how they were seeded.
 TEST(AutomaticPlayoffBracket, SeedingTableWithDivisions) {
   const struct {
-    int n, weeks;
-    const char* round1;
+    int n;
+    const char* round1[3];  // with one, two and three playoff weeks
   } rows[] = {
-      {8, 3, "0307060402010508"},
-      {8, 2, "03050602"},
-      {8, 1, "0306"},
-      {10, 3, "1001030806050902"},
-      {10, 2, "10090306"},
-      {10, 1, "1003"},
-      {12, 3, "1001030506120902"},
-      {12, 2, "10020306"},
-      {12, 1, "1003"},
-      {14, 3, "1001030813050602"},
-      {14, 2, "10020313"},
-      {14, 1, "1003"},
-      {16, 3, "1015031213090616"},
-      {16, 2, "10160313"},
-      {16, 1, "1003"},
+      {8, {"0306", "03050602", "0307060402010508"}},
+      {10, {"1003", "10090306", "1001030806050902"}},
+      {12, {"1003", "10020306", "1001030506120902"}},
+      {14, {"1003", "10020313", "1001030813050602"}},
+      {16, {"1003", "10160313", "1015031213090616"}},
   };
+  const SeasonSchedule noGames{};
   for (const auto& r : rows) {
-    const LeagueState L = League(r.n, 26, 27 - r.weeks, 26, 1);
+    // Only the first playoff week differs between the three cases of a league size.
+    LeagueState L = League(r.n, 26, 26, 26, 1);
     const std::vector<std::string> lists = SystemDivisionMembers(r.n);
     std::vector<int> points;
     for (int f = 1; f <= r.n; ++f) points.push_back(f * 5 % 17);
-    const PlayoffSchedule p = AutomaticPlayoffBracket(L, Table(points, 1, lists), SeasonSchedule{}, lists);
-    EXPECT_EQ(p[1], r.round1) << r.n << " franchises, " << r.weeks << " weeks";
-    EXPECT_EQ(p[3].empty(), r.weeks < 3) << r.n << " franchises, " << r.weeks << " weeks";
+    const FranchiseTotalsTable table = Table(points, 1, lists);
+    for (int weeks = 1; weeks <= 3; ++weeks) {
+      L.firstPlayoffWeek = 27 - weeks;
+      const PlayoffSchedule p = AutomaticPlayoffBracket(L, table, noGames, lists);
+      EXPECT_EQ(p[1], r.round1[weeks - 1]) << r.n << " franchises, " << weeks << " weeks";
+      EXPECT_EQ(p[2].empty(), weeks < 2) << r.n << " franchises, " << weeks << " weeks";
+      EXPECT_EQ(p[3].empty(), weeks < 3) << r.n << " franchises, " << weeks << " weeks";
+    }
   }
 }
 
